A selection dragged on the still picture always runs from where the button went down to where the pointer is, so an exactly square area takes a steady hand and an eye on the size readout. While Shift is down during such a drag, the selection should be a square that never reaches past the pointer, and `gesture()` should report that square's corner. Pressing or releasing Shift with the pointer at rest should count too, as should ending the drag with Enter. Drags on the page, and drags without Shift, stay as they are.

In `take_event`, a press of `Button1` makes a `StillGesture` whose two corners are the same point. Each `MotionNotify` and the final `ButtonRelease` then copy `x_root` and `y_root` into `to_x` and `to_y`. The events also carry a `state` field with the modifiers that are down, but nothing here reads it. Shift therefore has no effect, and a square selection depends on the user hitting equal distances on both axes by hand.

The events already bring what a motion or a release needs, because `state` contains `ShiftMask` while Shift is down. I want one place that turns a pointer position and a modifier state into the gesture's corner, and I want every path that moves the corner of a drag on the still to go through it. Those paths are the motion, the release and the Enter branch of `press`. If I handled only the motion, the release would overwrite the square with the raw pointer position at the last moment.

There are two natural rules for the side of the square: the longer of the two distances or the shorter. The longer one can push the corner past the pointer, and so past the edge of the picture, which would need a clamp against the picture's size. A gesture may begin before the picture is placed, as the comment on `gesture` says, so that size is not always known. The shorter distance always fits between the press and the pointer and needs no clamp. Its cost is that a purely horizontal or vertical drag with Shift gives an empty square until the pointer also moves along the other axis. I accept that.

Take a press at (100, 100) and a pointer at (400, 250). The present lines set the corner to (400, 250), which is a rectangle of 300 by 150. With Shift down, the distances are 300 and 150, the side is 150 and the corner becomes (250, 250). Without Shift, the corner is the press plus the full distances, which is (400, 250) again, so an ordinary drag gives the same numbers as before.

The direction of the drag has to survive. With a press at (500, 400) and a pointer at (420, 460), the distances are -80 and 60. The side is 60, and each axis keeps its own sign, so the corner is (440, 460). Applying the side without the signs would move the square to the wrong side of the press.

Events alone are not enough. If the user presses or releases Shift while the pointer rests, the pointer does not move and no button changes, so none of the events handled in `take_event` arrives. The selection would keep its old shape until the next small movement, which looks like a failure. The pump already wakes every 15 ms while the still is up, so it can ask the server for the modifiers then. Listening for key events is the alternative, but the keys reach the still through `press`, whose `StillKey` has no value for Shift, and a second source of keys is more than this needs.

That question costs a round trip, and its reply can bring events into Xlib's queue without waking `poll`, as the comment above the wait already warns. Asking after every batch of events could therefore delay motions in the middle of a fast drag. I ask only when the last `poll` ended with nothing to read, which means the pointer is at rest, and I ask before the `XPending` check, so that events brought by the reply are read in the same round. `shift_changed` returns before it asks anything unless a gesture on the still is under way.

When Shift changes at rest, I need the real pointer position, because `to_x` and `to_y` may hold the corner of a square by then. I keep the last pointer of the gesture in `last`, set at the press and at every corner update. In the first example, releasing Shift at rest takes the corner from (250, 250) back to (400, 250). I take only the modifiers from the server's answer and leave the position to the events, so that a release still waiting in the queue decides where the drag ends.

The Enter branch of `press` calls `XQueryPointer`, and so does `follow_pointer`. The check for Shift would be a third copy of the same seven variables, so I put the call into `ask_pointer` and use it in all three places. In the Enter branch, the returned state goes to `corner_to` along with the position, so Enter pressed with Shift down ends the drag on the square. `follow_pointer` still passes only the position to `move_drag`, because a drag on the page belongs to the page: the still has to draw what the page selects, and a square of its own would disagree with it.

The new code fits into `State`, which belongs to this file, so the class keeps its declared members. Callers keep the same `gesture()`, but during a Shift drag `to_x` and `to_y` are the square's corner, not the pointer. If the page takes over in the middle of such a drag, it probably continues from that corner under its own rules. The readout is probably computed from the same corners, so it should show equal width and height without further work.

While the pointer is only held and no picture is up, a change of Shift still updates the corner. `draw_selection` probably draws nothing at that point, and the picture should then appear with the right shape.

A test should press, move with Shift down and check the square's corner in all four directions. It should then release Shift without moving and expect the pointer's position back within a few rounds of the pump. It should also end one drag by release and one by Enter with Shift down, and check that a drag without Shift and a drag begun with `start_drag` still report the raw pointer position.

@@ -49,6 +49,50 @@
   // In desktop pixels (the root window's), so that a gesture begun before
   // the picture was placed keeps its place.
   std::optional<StillGesture> gesture;
+  // The pointer, in desktop pixels too, with the buttons and modifiers that
+  // are down (an event's state).
+  struct Pointer {
+    int x, y;
+    unsigned state;
+  };
+  // As it was last seen in a gesture made on the still.
+  Pointer last{};
+
+  // The pointer as it is now; none when it is on another screen.
+  std::optional<Pointer> ask_pointer() const {
+    Pointer now{};
+    Window root = 0, child = 0;
+    int window_x = 0, window_y = 0;
+    if (!XQueryPointer(connection->display(), connection->root(), &root, &child, &now.x, &now.y, &window_x, &window_y,
+                       &now.state)) {
+      return std::nullopt;
+    }
+    return now;
+  }
+  // The gesture's corner to the pointer or, while Shift is down, to that of
+  // the largest square between the press and the pointer: it never reaches
+  // past the pointer, so neither past the picture's edges.
+  void corner_to(const Pointer& pointer) {
+    last = pointer;
+    int32_t dx = pointer.x - gesture->from_x, dy = pointer.y - gesture->from_y;
+    if (pointer.state & ShiftMask) {
+      const int32_t side = std::min(std::abs(dx), std::abs(dy));
+      dx = dx < 0 ? -side : side;
+      dy = dy < 0 ? -side : side;
+    }
+    gesture->to_x = gesture->from_x + dx, gesture->to_y = gesture->from_y + dy;
+  }
+  // Whether Shift went down or up since the pointer was last seen in a
+  // gesture under way on the still; the corner is then set anew.
+  bool shift_changed() {
+    if (!(up || held) || drag || !gesture || gesture->ended) return false;
+    const std::optional<Pointer> now = ask_pointer();
+    if (!now || !((now->state ^ last.state) & ShiftMask)) return false;
+    // Only the modifiers: where the pointer is, its events tell in order.
+    corner_to({last.x, last.y, now->state});
+    return true;
+  }
+
   // What is drawn on the window: the selection, and its size beside it.
   struct Drawing {
     XRectangle selection, readout;
@@ -435,13 +479,8 @@
 void StillPicture::follow_pointer() {
   State& s = *state_;
   if (!s.drag) return;
-  Window root = 0, child = 0;
-  int x = 0, y = 0, window_x = 0, window_y = 0;
-  unsigned buttons = 0;
-  if (XQueryPointer(s.connection->display(), s.connection->root(), &root, &child, &x, &y, &window_x, &window_y,
-                    &buttons)) {
-    move_drag(x, y);
-  }
+  // Shift or not: the page decides what its drag selects.
+  if (const std::optional<State::Pointer> pointer = s.ask_pointer()) move_drag(pointer->x, pointer->y);
 }
 
 bool StillPicture::press(StillKey key) {
@@ -456,11 +495,8 @@
   if (key == StillKey::Enter) {
     // Enter ends a drag, and does nothing without one.
     if (!gesture) return false;
-    Window root = 0, child = 0;
-    int x = 0, y = 0, window_x = 0, window_y = 0;
-    unsigned buttons = 0;
-    if (XQueryPointer(display, s.connection->root(), &root, &child, &x, &y, &window_x, &window_y, &buttons)) {
-      gesture->to_x = x, gesture->to_y = y;
+    if (const std::optional<State::Pointer> pointer = s.ask_pointer()) {
+      s.corner_to(*pointer);
       draw_selection();
     }
     gesture->ended = true;
@@ -492,10 +528,17 @@
 void StillPicture::pump() {
   Display* display = state_->connection->display();
   const int fd = ConnectionNumber(display);
+  bool quiet = false;  // the last wait ended with nothing to read
   while (!stopping_.load()) {
     bool ended = false, up = false;
     {
       std::lock_guard lock(mutex_);
+      // Shift pressed or let go while the pointer rests makes no event here.
+      // Asked before the events are read: the answer may bring some along.
+      if (quiet && state_->shift_changed()) {
+        x11::ErrorTrap trap(display);
+        draw_selection();
+      }
       if (XPending(display) > 0) {
         x11::ErrorTrap trap(display);  // the drawing's requests
         bool moved = false;
@@ -526,7 +569,7 @@
     // While the still is up, another thread's request may have read events
     // into Xlib's queue without waking the poll: look again soon.
     pollfd waits[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    (void)poll(waits, 2, up ? 15 : -1);
+    quiet = poll(waits, 2, up ? 15 : -1) == 0;
     if (waits[1].revents & POLLIN) {
       char drained[64];
       while (read(wake_[0], drained, sizeof drained) > 0) {
@@ -553,18 +596,17 @@
       }
       if (event.xbutton.button != Button1 || gesture) return false;
       gesture = StillGesture{event.xbutton.x_root, event.xbutton.y_root, event.xbutton.x_root, event.xbutton.y_root};
+      s.last = {event.xbutton.x_root, event.xbutton.y_root, event.xbutton.state};
       draw_selection();
       return false;
     case MotionNotify:
       if (!gesture) return false;
-      gesture->to_x = event.xmotion.x_root;
-      gesture->to_y = event.xmotion.y_root;
+      s.corner_to({event.xmotion.x_root, event.xmotion.y_root, event.xmotion.state});
       draw_selection();
       return false;
     case ButtonRelease:
       if (event.xbutton.button != Button1 || !gesture) return false;
-      gesture->to_x = event.xbutton.x_root;
-      gesture->to_y = event.xbutton.y_root;
+      s.corner_to({event.xbutton.x_root, event.xbutton.y_root, event.xbutton.state});
       gesture->ended = true;
       draw_selection();
       return true;
